The code that draws a board port repeats itself. Start-up, drive removal, port reset and refresh each spell out how the button of a port without a drive looks, and the repaint sets the text, colours and centring of a port's main and second label in two parallel runs of statements. A change to the look of a port has to be made in several spots, and a missed one leaves ports looking different. Please have the numbered, disabled button and the label painting each described once, with the window looking and behaving exactly as it does today.

A port on the board has three widgets: a button in `port_buttons_`, a main label in `port_main_` and a second label in `port_sub_`. Today their appearance is set statement by statement wherever it is needed. When a port holds no drive, its button shows the text from `PortNumberText` and is disabled. That pair of calls stands in `SetUpPort`, in the removal branch that follows `board_.PortRemoved`, in `ResetPort` and in the loop of the refresh code that walks the ports up to `n_`.

The labels have the same problem in another form. `RepaintPorts` sets text, text colour, background colour and centring for the main label from `d.main`, and then does the same four things for the second label from `d.sub`. The choice between `kMarkBkColor` and `kIdleBkColor` is therefore written twice within a few lines. `SetUpPort` adds four more statements that give both labels their idle colours.

Nothing here is wrong at the moment, since the copies agree. The cost comes with the next change. If the mark colour rule gains a case and only the main label's line is updated, the two labels of one port disagree. If the empty button gets a different look and one of the four spots is forgotten, a port looks different after a removal than after a refresh. Neither mistake would fail to compile.

I want three small helpers next to `PortNumberText`. `ShowEmptyButton` sets the number and disables the button. `SetLabelColors` sets the text colour and picks the background from a mark flag. `ShowPortText` takes a `PortText` from the board and puts its text, colours and centring on a label. They need only the widget and the value to show, so free functions local to this source file are enough. Private methods of `CVXMPDlg` would also work, but they would have to be declared in the class for no gain, because none of the helpers uses other window state.

The one real difference between the four button spots is the icon. `SetUpPort` draws the plug from `IdlePortIcon`, the refresh loop removes the icon with a null pixmap, and the removal and `ResetPort` leave the icon alone. If the helper set an icon, at least one of these would change what the operator sees. I therefore keep the icon out of `ShowEmptyButton` and say so in its comment, and `SetUpPort` and the refresh loop go on making their own `SetIcon` call.

The font is the corresponding difference on the labels. `RepaintPorts` applies `font_size` only to the second label, and only when it is not 0. `PortText` has that field for both labels, so it is tempting to move the font into `ShowPortText` too. That would be safe only if the main text always carries 0, which is probably so but would have to be checked in the board's code. Leaving the font block in `RepaintPorts` avoids the question.

`SetUpPort` also must not use `ShowPortText` with a default `PortText`, although that looks shorter. It would empty both labels and set their centring, whereas today `SetUpPort` touches only their colours. This is why the colours have a helper of their own: `SetUpPort` calls `SetLabelColors` with `kIdleTextColor` and a false mark, which yields `kIdleBkColor` as before, and `ShowPortText` calls the same function for the board's texts.

Take a drive removed from port 4. The present lines set the button text to "05" and disable the button; `ShowEmptyButton(port_buttons_[4], 4)` makes the same two calls with the same values. Now take a changed port whose second text is "FAIL" with `mark` true and `centred` false. Today the second label gets that text, its colour, `kMarkBkColor` and `SetCenterImage(false)`. `ShowPortText` gives it the same four values, and a main text with `mark` false still gets `kIdleBkColor`.

The only order that shifts is inside `SetUpPort`, where the number is now set before the font instead of after it. Both are plain properties of the button, and the final state is the same. The guards stay with their callers: `ResetPort` still returns for a port at or beyond `n_` before it touches a button, and `RepaintPorts` still skips such ports. The helpers therefore do no range checks, and the pointers they get are the ones the present statements already dereference.

Since the result should be identical, the existing window tests ought to pass unchanged. If I were to pin anything further, it would be the points a later simplification could break: after a removal the button reads its two-digit number and is disabled, after set-up it has the plug icon, and after a refresh outside the location modes it has none. A marked second text beside an unmarked main text should give the two labels different backgrounds.

@@ -85,6 +85,29 @@
 // Ports count from 0 in the code and from 1 on the screen: port 0 reads "01" and port 31 reads
 // "32".
 std::u16string PortNumberText(int port) { return platform::Format(u"%02d", port + 1); }
+
+// The button of a port that holds no drive: it shows the port number and cannot be clicked. The
+// icon is left to the caller, because set-up draws the plug, a refresh removes it and a removal
+// keeps what is there.
+void ShowEmptyButton(ui::CButtonST* button, int port) {
+  button->setText(ui::ToQ(PortNumberText(port)));
+  button->setEnabled(false);
+}
+
+// The colours of a port label. `mark` selects the mark colour as background in place of the idle
+// one.
+void SetLabelColors(ui::CLabel* label, std::uint32_t text_color, bool mark) {
+  label->SetTextColor(text_color);
+  label->SetBkColor(mark ? kMarkBkColor : kIdleBkColor);
+}
+
+// Puts one of a port's two board texts on its label. `font_size` is not applied here; RepaintPorts
+// does that for the second line.
+void ShowPortText(ui::CLabel* label, const PortText& text) {
+  label->SetText(text.text);
+  SetLabelColors(label, text.color, text.mark);
+  label->SetCenterImage(text.centred);
+}
 
 // The idle port's picture: a plug drawn in the board's colours.
 QPixmap IdlePortIcon() {
@@ -500,16 +523,13 @@
 // Gives a port its empty look and the idle state together, so that button, labels and board agree.
 // The button stays disabled until ShowButtonForEntry finds a device path in the port's entry.
 void CVXMPDlg::SetUpPort(int p) {
-  port_buttons_[p]->setEnabled(false);
+  ShowEmptyButton(port_buttons_[p], p);
   port_buttons_[p]->setFont(button_font_);
-  port_buttons_[p]->setText(ui::ToQ(PortNumberText(p)));
   port_buttons_[p]->SetIcon(IdlePortIcon());
   port_buttons_[p]->SetColors(ui::Rgb(240, 240, 240), 0);
   board_.set_port_state(p, kPortIdle);
-  port_main_[p]->SetTextColor(kIdleTextColor);
-  port_sub_[p]->SetTextColor(kIdleTextColor);
-  port_main_[p]->SetBkColor(kIdleBkColor);
-  port_sub_[p]->SetBkColor(kIdleBkColor);
+  SetLabelColors(port_main_[p], kIdleTextColor, false);
+  SetLabelColors(port_sub_[p], kIdleTextColor, false);
 }
 
 // Show-all mode wins over the board type. After that, VendorIndex 1, the 32-port board, gets the
@@ -699,8 +719,7 @@
     if (!t->Read(i, *entry) || entry->InstanceID[0] == 0 || Field(entry->InstanceID) != id) continue;
     t->Clear(i);
     board_.PortRemoved(i, reserve_->isChecked(), id);
-    port_buttons_[i]->setText(ui::ToQ(PortNumberText(i)));
-    port_buttons_[i]->setEnabled(false);
+    ShowEmptyButton(port_buttons_[i], i);
     break;
   }
   return 1;
@@ -904,8 +923,7 @@
   // The table has entries beyond the board's ports. These are cleared as well, but they have no
   // visible button or text to reset.
   if (q >= n_) return;
-  port_buttons_[q]->setText(ui::ToQ(PortNumberText(q)));
-  port_buttons_[q]->setEnabled(false);
+  ShowEmptyButton(port_buttons_[q], q);
   board_.ClearTexts(q);
 }
 
@@ -961,14 +979,8 @@
   for (int p : board_.TakeChanged()) {
     if (p >= n_) continue;
     const PortDisplay& d = board_.display(p);
-    port_main_[p]->SetText(d.main.text);
-    port_main_[p]->SetTextColor(d.main.color);
-    port_main_[p]->SetBkColor(d.main.mark ? kMarkBkColor : kIdleBkColor);
-    port_main_[p]->SetCenterImage(d.main.centred);
-    port_sub_[p]->SetText(d.sub.text);
-    port_sub_[p]->SetTextColor(d.sub.color);
-    port_sub_[p]->SetBkColor(d.sub.mark ? kMarkBkColor : kIdleBkColor);
-    port_sub_[p]->SetCenterImage(d.sub.centred);
+    ShowPortText(port_main_[p], d.main);
+    ShowPortText(port_sub_[p], d.sub);
     // A size of 0 means no request, and the label keeps the font it has.
     if (d.sub.font_size != 0) {
       QFont f("Courier New");
@@ -1091,8 +1103,7 @@
     }
   } else {
     for (int p = 0; p < n_; ++p) {
-      port_buttons_[p]->setText(ui::ToQ(PortNumberText(p)));
-      port_buttons_[p]->setEnabled(false);
+      ShowEmptyButton(port_buttons_[p], p);
       port_buttons_[p]->SetIcon(QPixmap());
     }
   }
